The setup wizard tests are meant to cover what each way of closing writes, but they leave early only through the Cancel button. Escape and closing the window should also count as Cancel, even on the last page, where there is no Cancel button, and no test holds that. Finish is tested only on a first run with one set of values. The password choice is tested only when it is turned on, and is read only after the wizard has closed. Please cover these cases, so that a choice the player abandoned cannot be saved unnoticed.

The comment at the top of these tests promises to show what each way of closing writes. The tests underneath leave early in one way only: they press CancelBtn with the mouse. Finishing goes through FinishBtn. A dialog can also be left with the Escape key or by closing its window, and neither happens in these lines.

Those two ways take a different path through the program. SetupWizard overrides reject(), and its declared contract is that closing the wizard any other way counts as Cancel. QDialog calls reject() both for Escape and when a visible dialog is closed. If that override were lost, the dialog would still close, but the wizard would probably no longer be marked as run, and every present test would still pass.

I therefore want the way of leaving to be an input of the tests that end in Cancel. A small enum, Leave, names the three ways, and LeaveBy performs one of them. The Cancel case still goes through Press, so it finds the button by its object name as before. The Escape case uses QTest::keyClick on the wizard itself, and the window case calls close(), which leads to the same close event as the window's own button.

Calling reject() directly from the test would be shorter, but it would skip the part that matters to a player, which is that the key and the window really lead there. Writing a separate test for each way would repeat the same checks three times. Data rows keep one set of checks and still give each way its own name when something fails. Because Leave is my own type, it needs Q_DECLARE_METATYPE before addColumn and QFETCH can carry it safely.

The first test to change is cancelWritesOnlyWizardRanTheFirstTime. It runs the wizard on a fresh host, changes the tie choice and cancels. It then expects the simplified file text to be "[Wizard] WizardRan=1", and a second Cancel must create no file. All of that should hold for Escape and for the window close too, so both runs of the wizard in this test use the row's way of leaving.

While I am there, the sound choice deserves the same treatment as the tie choice. The present lines change only TieGameBox before cancelling, so a wizard that applied the sound option as soon as its box changed would go unnoticed. I set bat_sound_on to false by hand, choose index 1 in SoundBox, leave, and expect false. Setting the option first makes the starting value explicit, so the choice certainly differs from it. The check on the file text already rules out a written BatSound key.

The last page needs a test of its own. The page table in these tests gives "Finished!" a Finish button and no Cancel button, so Escape and closing the window are the ways to leave there without finishing. It is also where a mistake is most tempting, since a player who has walked through all the pages looks finished. The new test chooses ties on General Options, goes on to the last page and leaves. It expects ties_allowed to be false and the file to hold only the WizardRan key.

That test has only two rows, because a mouse click on the hidden CancelBtn would not be something a player can do. The step count follows from the page order: one Next press reaches General Options, and four more reach the sixth page. The existing Finish test makes the same four presses and then clicks FinishBtn, so the new test stands on the page where Finish is offered.

The Finish test has a different gap. It starts from ties on, passwords off and sound on, turns each to its opposite, and checks the options and the file. The file it starts from has no Wizard section, so it covers only a first run. A later run is a real case, because the wizard has its own opener and can be opened again. The contract says Finished stores the three options, whether or not the wizard has run before.

I make the three starting values and the earlier run into columns. The "first run" row keeps today's values: the boxes show "Yes", "No", "Yes", and afterwards ties are off, passwords are on and sound is off. The "later run" row starts with TieGame Allowed=0, Passwords Allowed=1, sound off and WizardRan=1. Its boxes must show "No", "Yes", "No", and afterwards ties are on, passwords are off and sound is on. Under the present lines that second combination never occurs.

The defaults passed to ReadBool need care once the values vary. Today each of the three option reads passes the opposite of what it expects, so a missing key fails the check. I keep that property by passing the starting value as the default and expecting its negation. For the first row this gives exactly the present arguments: TieGame Allowed is read with default true and must come back false.

The password test claims more in its name than it checks. It says the choice counts at once, yet passwords_allowed is read only after Cancel has closed the wizard. A wizard that applied the choice while closing would pass. I read the option inside the steps, straight after setCurrentIndex, and compare that value as well as the one after closing. No event loop is needed in between, because a combo box emits its index change synchronously.

The same test only turns passwords on, from a file without a Passwords key. I keep that case and add turning them off from a stored Allowed=1. There the option must become false while the file still reads true, which a missing key could never show. I also compare the whole file text before and after. WizardRan=1 is already stored in this test, and a later Cancel is expected to write nothing, so the text must stay identical.

These are changes to the tests alone, so the program behaves as it did. I expect every row to pass, since each expectation rests on the wizard's declared contract or on a check that already exists. One limit remains: if Escape or closing ever stopped ending the dialog, Execute would keep waiting inside that row. The present tests carry the same risk with CancelBtn and FinishBtn, so I do not add special handling for it.

@@ -1,5 +1,6 @@
-// The setup wizard: what each way of closing writes, the buttons and boxes of each page, the
-// password choice taking effect at once, and Do It.
+// The setup wizard: what each way of closing writes (its buttons, the Escape key and the window's
+// own close), the buttons and boxes of each page, the password choice taking effect at once, and
+// Do It.
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -16,6 +17,18 @@
     // The button is found by its object name, so a renamed button fails here rather than being
     // clicked silently.
     QTest::mouseClick(Find<QPushButton>(wizard, button), Qt::LeftButton);
+}
+
+// The ways to leave the wizard without finishing it. Each of them counts as Cancel.
+enum class Leave { CancelButton, EscapeKey, WindowClose };
+
+void LeaveBy(QWidget* wizard, Leave way) {
+    switch (way) {
+        case Leave::CancelButton: return Press(wizard, "CancelBtn");
+        case Leave::EscapeKey: return QTest::keyClick(wizard, Qt::Key_Escape);
+        // Leads to the same close event as the window's own close button.
+        case Leave::WindowClose: wizard->close();
+    }
 }
 
 // Runs the wizard over the host; `steps` act on it while it shows. Returns what Do It
@@ -43,82 +56,154 @@
 
 }  // namespace
 
+// Lets the data tables below carry the way of leaving as a column.
+Q_DECLARE_METATYPE(Leave)
+
 class SetupWizardTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { InitShellForTests(); }
 
-    // The first Cancel marks the wizard as run and writes nothing else; a later Cancel
-    // writes nothing at all.
+    void cancelWritesOnlyWizardRanTheFirstTime_data() {
+        QTest::addColumn<Leave>("way");
+        QTest::newRow("Cancel button") << Leave::CancelButton;
+        QTest::newRow("Escape key") << Leave::EscapeKey;
+        QTest::newRow("window close") << Leave::WindowClose;
+    }
+
+    // The first Cancel, whichever way it comes, marks the wizard as run and writes nothing
+    // else; a later Cancel writes nothing at all.
     void cancelWritesOnlyWizardRanTheFirstTime() {
-        TestHost host;
-        RunWizard(host, [](QWidget* wizard) {
+        QFETCH(Leave, way);
+        TestHost host;
+        // Set by hand, so that the sound choice below surely differs from the option in use.
+        host.Env().options.bat_sound_on = false;
+        RunWizard(host, [&](QWidget* wizard) {
             Press(wizard, "NextBtn");
             Find<QComboBox>(wizard, "TieGameBox")->setCurrentIndex(1);
-            Press(wizard, "CancelBtn");
+            Find<QComboBox>(wizard, "SoundBox")->setCurrentIndex(1);
+            LeaveBy(wizard, way);
         });
         // simplified() turns the newlines into single spaces, so this proves the file holds only
-        // the WizardRan key. The tie choice made before Cancel was neither written nor applied, as
-        // the next line checks.
+        // the WizardRan key. The sound and tie choices made before leaving were neither written
+        // nor applied, as the next two lines check.
         QCOMPARE(FileText(host.settingsPath()).simplified(),
                  QStringLiteral("[Wizard] WizardRan=1"));
+        QVERIFY(!host.Env().options.bat_sound_on);
         QVERIFY(!host.Env().options.ties_allowed);
 
         host.restart();
         QVERIFY(host.Env().options.wizard_ran);
         // The file is deleted so the second Cancel can prove it creates no file at all.
         QVERIFY(QFile::remove(host.settingsPath()));
-        RunWizard(host, [](QWidget* wizard) { Press(wizard, "CancelBtn"); });
+        RunWizard(host, [&](QWidget* wizard) { LeaveBy(wizard, way); });
         QVERIFY(!QFile::exists(host.settingsPath()));
     }
 
+    void leavingOnTheLastPageStoresNoChoice_data() {
+        QTest::addColumn<Leave>("way");
+        QTest::newRow("Escape key") << Leave::EscapeKey;
+        QTest::newRow("window close") << Leave::WindowClose;
+    }
+
+    // "Finished!" shows no Cancel button, yet leaving it without Finish is still a Cancel.
+    void leavingOnTheLastPageStoresNoChoice() {
+        QFETCH(Leave, way);
+        TestHost host;
+        RunWizard(host, [&](QWidget* wizard) {
+            Press(wizard, "NextBtn");
+            Find<QComboBox>(wizard, "TieGameBox")->setCurrentIndex(1);
+            // Four more Next presses lead from General Options to the sixth page.
+            for (int page = 1; page < 5; ++page) Press(wizard, "NextBtn");
+            LeaveBy(wizard, way);
+        });
+        QVERIFY(!host.Env().options.ties_allowed);
+        QCOMPARE(FileText(host.settingsPath()).simplified(),
+                 QStringLiteral("[Wizard] WizardRan=1"));
+    }
+
+    // What the settings hold before the wizard runs, and whether it was closed once already.
+    void boxesShowTheSettingsAndFinishedStoresThem_data() {
+        QTest::addColumn<bool>("ties");
+        QTest::addColumn<bool>("passwords");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("ranBefore");
+        QTest::newRow("first run") << true << false << true << false;
+        QTest::newRow("later run") << false << true << false << true;
+    }
+
     void boxesShowTheSettingsAndFinishedStoresThem() {
-        TestHost host;
-        host.writeSettings("[TieGame]\nAllowed=1\n[Passwords]\nAllowed=0\n");
+        QFETCH(bool, ties);
+        QFETCH(bool, passwords);
+        QFETCH(bool, sound);
+        QFETCH(bool, ranBefore);
+        TestHost host;
+        QString settings = QStringLiteral("[TieGame]\nAllowed=%1\n[Passwords]\nAllowed=%2\n")
+                               .arg(int(ties))
+                               .arg(int(passwords));
+        if (ranBefore) settings += "[Wizard]\nWizardRan=1\n";
+        host.writeSettings(settings);
         host.restart();
-        // The host keeps sounds quiet, so the option is set by hand. That makes SoundBox start on
-        // "Yes", which gives the expected "Yes", "No", "Yes" from Allowed=1, Allowed=0 and this
-        // line.
-        host.Env().options.bat_sound_on = true;  // as start-up reads it; the host keeps it quiet
+        // The host keeps sounds quiet, so the option is set by hand, as start-up would read it.
+        host.Env().options.bat_sound_on = sound;
         QStringList shown;
         RunWizard(host, [&](QWidget* wizard) {
             for (const char* name : {"TieGameBox", "PasswordBox", "SoundBox"})
                 shown << Find<QComboBox>(wizard, name)->currentText();
             Press(wizard, "NextBtn");
-            Find<QComboBox>(wizard, "TieGameBox")->setCurrentIndex(0);
-            Find<QComboBox>(wizard, "PasswordBox")->setCurrentIndex(1);
-            Find<QComboBox>(wizard, "SoundBox")->setCurrentIndex(0);
+            Find<QComboBox>(wizard, "TieGameBox")->setCurrentIndex(ties ? 0 : 1);
+            Find<QComboBox>(wizard, "PasswordBox")->setCurrentIndex(passwords ? 0 : 1);
+            Find<QComboBox>(wizard, "SoundBox")->setCurrentIndex(sound ? 0 : 1);
             // Starting on General Options, four more Next presses reach the sixth page,
             // "Finished!". By the table below, that is the only page that shows Finish.
             for (int page = 1; page < 5; ++page) Press(wizard, "NextBtn");
             Press(wizard, "FinishBtn");
         });
-        QCOMPARE(shown, QStringList({"Yes", "No", "Yes"}));
-        QVERIFY(!host.Env().options.ties_allowed);
-        // PasswordBox index 1 turned passwords on, while index 0 in the other two boxes turned
-        // ties and sound off.
-        QVERIFY(host.Env().options.passwords_allowed);
-        QVERIFY(!host.Env().options.bat_sound_on);
+        const auto yesNo = [](bool on) { return QString(on ? "Yes" : "No"); };
+        QCOMPARE(shown, QStringList({yesNo(ties), yesNo(passwords), yesNo(sound)}));
+        // Each box was turned to its other choice, so each option is now the opposite.
+        QCOMPARE(host.Env().options.ties_allowed, !ties);
+        QCOMPARE(host.Env().options.passwords_allowed, !passwords);
+        QCOMPARE(host.Env().options.bat_sound_on, !sound);
         const SettingsFile written(host.settingsPath());
-        QCOMPARE(written.ReadBool("TieGame", "Allowed", true), false);
-        QCOMPARE(written.ReadBool("Passwords", "Allowed", false), true);
-        QCOMPARE(written.ReadBool("BatSound", "Use", true), false);
+        // The default is the value from before, so a key that is missing fails here.
+        QCOMPARE(written.ReadBool("TieGame", "Allowed", ties), !ties);
+        QCOMPARE(written.ReadBool("Passwords", "Allowed", passwords), !passwords);
+        QCOMPARE(written.ReadBool("BatSound", "Use", sound), !sound);
         QCOMPARE(written.ReadBool("Wizard", "WizardRan", false), true);
     }
 
+    void passwordChoiceCountsAtOnceButCancelKeepsTheFile_data() {
+        QTest::addColumn<Leave>("way");
+        QTest::addColumn<bool>("allowed");  // before the wizard runs
+        QTest::newRow("turned on, Cancel button") << Leave::CancelButton << false;
+        QTest::newRow("turned on, Escape key") << Leave::EscapeKey << false;
+        QTest::newRow("turned off, Cancel button") << Leave::CancelButton << true;
+        QTest::newRow("turned off, window close") << Leave::WindowClose << true;
+    }
+
     void passwordChoiceCountsAtOnceButCancelKeepsTheFile() {
-        TestHost host;
-        host.writeSettings("[Wizard]\nWizardRan=1\n");
+        QFETCH(Leave, way);
+        QFETCH(bool, allowed);
+        TestHost host;
+        QString settings = "[Wizard]\nWizardRan=1\n";
+        if (allowed) settings += "[Passwords]\nAllowed=1\n";
+        host.writeSettings(settings);
         host.restart();
-        RunWizard(host, [](QWidget* wizard) {
-            Press(wizard, "NextBtn");
-            Find<QComboBox>(wizard, "PasswordBox")->setCurrentIndex(1);
-            Press(wizard, "CancelBtn");
-        });
-        QVERIFY(host.Env().options.passwords_allowed);
-        // The option changed in memory at once, but Cancel left the Passwords key unwritten, so
-        // the read falls back to false.
-        QCOMPARE(SettingsFile(host.settingsPath()).ReadBool("Passwords", "Allowed", false), false);
+        const QString before = FileText(host.settingsPath());
+        bool whileOpen = allowed;
+        RunWizard(host, [&](QWidget* wizard) {
+            Press(wizard, "NextBtn");
+            Find<QComboBox>(wizard, "PasswordBox")->setCurrentIndex(allowed ? 0 : 1);
+            whileOpen = host.Env().options.passwords_allowed;
+            LeaveBy(wizard, way);
+        });
+        QCOMPARE(whileOpen, !allowed);
+        QCOMPARE(host.Env().options.passwords_allowed, !allowed);
+        // The option changed in memory at once, but Cancel left the file alone: a stored key keeps
+        // its value, and a missing one still falls back to false.
+        QCOMPARE(FileText(host.settingsPath()), before);
+        QCOMPARE(SettingsFile(host.settingsPath()).ReadBool("Passwords", "Allowed", false), allowed);
     }
 
     // Each page after pressing Next from the one before: which buttons and boxes show, and
